A headless run with no frame limit is usually stopped from the terminal. Ctrl-C or a plain kill then ends the process in the middle of the frame loop, so a state dump that was asked for is never written. A stop signal (SIGINT, SIGTERM, or SIGHUP where it exists) that arrives during the frame loop should end the run as a quit does, with the requested outputs still written. Stderr should name the signal and the frame reached. The exit status should be 128 plus the signal number, or 1 if an output fails. A second signal should still end the process at once, and signals the process was started to ignore should stay ignored.

The frame loop has two ways out: `Engine::Application::quitRequested()` and the frame limit in `options.frames`. The screenshot, the state dump and the recording all come after it. The loop does not look at signals, so a signal with its default action ends the process inside a step, and the code after the loop never runs.

This matters most without a window. Such a run has no window to close, so unless the game quits by itself or a frame limit was given, the terminal is the natural way to stop it. A windowed run may differ, because the window library probably turns SIGINT and SIGTERM into a quit of its own. I still want one behaviour for both modes, so the watch belongs here, next to the loop and the outputs it protects.

The signal should become an ordinary quit request instead of a third exit from the loop. `Application::Quit()` is documented to run OnApplicationQuit at the end of the frame, after which `quitRequested()` turns true. Breaking out of the loop directly would be shorter, but the game's quit hooks would be skipped, and a game that saves its progress there would lose it. So the loop calls `Quit()` at the top of its body, runs one more step, and leaves through its existing condition.

A signal handler may do very little, so `Take` records the signal number and returns, and the loop picks the number up between steps. The handler can run on any thread, and an audio thread probably exists in windowed runs. A plain `volatile std::sig_atomic_t` makes no promise across threads, so I use `std::atomic<int>` with a static assertion that it is always lock-free. A compare-exchange keeps the first number even if two signals arrive on two threads together.

The second signal needs care, because a handler that only records would leave a stuck step immune to Ctrl-C. When a number is already recorded, `Take` restores the default action for the new signal and raises it again, which ends the process. This also covers a SIGINT followed by a SIGTERM, where restoring the default for the first signal alone would not be enough.

There is a less obvious trap when the output is piped, as in a run whose stdout goes to `tee`. Ctrl-C reaches every program in the foreground group, so the reader may be gone before this program writes its next memory figure or log line. The write would then raise SIGPIPE and end the process before the files are written. For that reason `Take` also ignores SIGPIPE from the first stop signal on. I do not ignore it from the start, because a run piped into `head` should still end when the reader closes, as it does today.

Signals that were already ignored must stay that way. `nohup` ignores SIGHUP, and a non-interactive shell ignores SIGINT for its background jobs. The constructor first sets SIG_IGN, which returns the previous disposition, and installs the handler only if that was something else. A signal that lands between those two calls is lost, but the interval is tiny and the user can send it again. If `std::signal` answers SIG_ERR, that signal simply keeps the behaviour it has today.

The watch starts just before the loop, after the first scene has loaded. Before that point there is no final state to save, so an early signal is better left to whatever handled it before. The watch then lasts to the end of `Run`, so one signal that arrives while a file is being written no longer cuts that file short. Its destructor puts the previous handlers back.

For the exit status I choose 128 plus the signal number, which is what a shell already reports for a program that a signal ended. Scripts that look for 130 or 143 after a headless run therefore keep getting the same figure, and a run cut short does not pass for a finished one. Returning 0 would hide the interruption. A failed output keeps status 1, because the caller needs to know that a file is missing.

Take a headless run with a state dump and no frame limit, where Ctrl-C arrives during step 250. Today the process dies there, no dump exists, and the shell shows 130. With the watch, step 250 finishes, the next pass asks for the quit, and step 251 delivers it. Stderr says "stopped by SIGINT at frame 251" after the program's name, the dump is written, and the status is 130, or 1 if the dump fails.

With a limit of 600 and a SIGTERM during step 40, the line reads "at frame 41 of 600" and the status is 143. If the signal instead arrives during step 600, the limit ends the loop before the signal is looked at again. That run is complete, so `stoppedBy` stays 0, nothing extra is printed, and the status stays 0 when the outputs succeed. This is why the status rests on `stoppedBy` and not on the recorded number.

The frame number in the message also has a practical use. A recording that ends this way can be replayed with that number as the frame limit, which should make the replay stop where the recording did. The line goes to stderr, so stdout carries only what it carries now. Memory figures for frames that are never reached are not printed, which seems right for a run that never got there.

A paused window does not block the stop. The loop still steps with a frame time of 0 while the game is held, so the quit is delivered from that state too. The comment above the loop says that only a quit request ends it without a limit. That is still true in the strict sense, but it should say that a stop signal makes such a request, and the opening comment needs the new status.

A test should start a headless program as a child process, because signal dispositions belong to the whole process. It should send SIGTERM once the loop is known to be running, for example after a first memory figure, then check for status 143, a readable dump and the stderr line. A second case should start the child with SIGHUP ignored and check that it runs on to its frame limit with status 0. A third should point the dump at a path that cannot be written and expect status 1 after the signal.

@@ -4,8 +4,10 @@
  * load notice and the scene need it. Types, resource folders, presentation, input and clock are
  * then set up, so that the first scene load finds them in place. The frame loop steps with a fixed
  * time, and the files asked for are written after it, while the runtime still holds the final
- * state. Status 2 means that the frame loop was not reached, 1 that an output could not be
- * written.
+ * state. A stop signal during the loop (Ctrl-C in the terminal, a plain kill) ends it the way a
+ * quit does, so those files are written then too. Status 2 means that the frame loop was not
+ * reached, 1 that an output could not be written, and 128 plus a signal's number that this signal
+ * ended the loop and no output failed.
  */
 #include "Brantel/Runner/Runner.h"
 
@@ -28,7 +30,9 @@
 #include "Engine/Rendering/RenderSystem.h"
 #include "Engine/Services/Ads/MobileAds.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -55,6 +59,73 @@
 // 10 seconds of game time on a fast or a slow machine.
 constexpr float kFrameTime = 1.0f / 60.0f;
 
+// A shell reports a program that a signal ended as 128 plus the signal's number. A run cut short
+// by a stop signal leaves with the same figure, so that a script can tell it from a finished one.
+constexpr int kSignalStatusBase = 128;
+
+// While one exists, the first stop signal is only noted, for the frame loop to act on between two
+// steps. A second one ends the process at once, so a step that hangs can still be stopped.
+class StopSignalWatch {
+public:
+    StopSignalWatch()
+    {
+        s_taken = 0;
+        for (Watched& watched : m_watched) {
+            // Ignoring comes first because it tells what was set before: a signal the program was
+            // started to ignore (nohup, a background job) has to stay ignored.
+            watched.previous = std::signal(watched.number, SIG_IGN);
+            if (watched.previous != SIG_IGN && watched.previous != SIG_ERR)
+                std::signal(watched.number, &Take);
+        }
+    }
+    ~StopSignalWatch()
+    {
+        for (const Watched& watched : m_watched)
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+    }
+    StopSignalWatch(const StopSignalWatch&) = delete;
+    StopSignalWatch& operator=(const StopSignalWatch&) = delete;
+
+    /// Number of the first stop signal since the watch began; 0 for none.
+    int taken() const { return s_taken; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+
+    // The signal handler: nothing in here may allocate, lock or print.
+    static void Take(int number)
+    {
+        int none = 0;
+        if (s_taken.compare_exchange_strong(none, number)) {
+#if defined(SIGPIPE)
+            // Ctrl-C also ends the program that reads our output through a pipe. Writing to the
+            // closed pipe must not end this one before its files are written.
+            std::signal(SIGPIPE, SIG_IGN);
+#endif
+            return;
+        }
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+
+    // Atomic because the system may run the handler on any thread; a handler must not wait for a
+    // lock, so it has to be lock-free as well.
+    static inline std::atomic<int> s_taken{0};
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    std::vector<Watched> m_watched{
+        {SIGINT, SIG_DFL},
+        {SIGTERM, SIG_DFL},
+#if defined(SIGHUP)
+        {SIGHUP, SIG_DFL}, // the terminal was closed
+#endif
+    };
+};
+
 // Gives back the exit status as well, so that a caller can report and leave in one return
 // statement.
 int Fail(const GameDescription& game, const std::string& message)
@@ -70,6 +141,32 @@
     const char* x11 = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x11 && *x11) || (wayland && *wayland);
+}
+
+std::string StopSignalName(int number)
+{
+    switch (number) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+#if defined(SIGHUP)
+    case SIGHUP:
+        return "SIGHUP";
+#endif
+    default:
+        return "signal " + std::to_string(number);
+    }
+}
+
+// "colour-toy: stopped by SIGINT at frame 251 of 600", without the last part when the run has no
+// frame limit. The frame is the limit to give a replay that should end at the same place.
+std::string StopLine(const GameDescription& game, int number, int32_t frame, const std::optional<int32_t>& limit)
+{
+    std::string line = game.program + ": stopped by " + StopSignalName(number) + " at frame " + std::to_string(frame);
+    if (limit)
+        line += " of " + std::to_string(*limit);
+    return line;
 }
 
 } // namespace
@@ -190,10 +287,22 @@
         return Fail(game, "the scene '" + options.scene + "' could not be loaded: " + problem->cause);
     }
 
+    // Not earlier, as there is no final state to save before the loop. The watch lasts until Run
+    // returns, so that one signal during the writing of the files does not cut them short.
+    const StopSignalWatch stopSignals;
+    // The signal that made the loop end; stays 0 when one comes too late to shorten the run.
+    int stoppedBy = 0;
     auto nextMemorySample = options.memoryAt.begin();
-    // Without a frame limit only a quit request ends the loop. The limit is tested before a step,
-    // so a limit already reached runs no further frame.
+    // Without a frame limit only a quit request ends the loop; a stop signal makes one. The limit
+    // is tested before a step, so a limit already reached runs no further frame.
     while (!Engine::Application::quitRequested() && !(options.frames && runtime.frameCount() >= *options.frames)) {
+        // The quit is delivered at the end of the step below, so the game's quit hooks run as
+        // they do when its window is closed.
+        if (stoppedBy == 0) {
+            stoppedBy = stopSignals.taken();
+            if (stoppedBy != 0)
+                Engine::Application::Quit();
+        }
         // An unfocused or minimised window holds game time still; frames still run, so the
         // window's events (focus back, close) are heard.
         const bool held = Engine::Application::isPaused() && !Engine::Application::runInBackground();
@@ -210,6 +319,9 @@
         }
     }
 
+    if (stoppedBy != 0)
+        std::fprintf(stderr, "%s\n", StopLine(game, stoppedBy, runtime.frameCount(), options.frames).c_str());
+
     // A failed output does not stop the ones after it: each is still tried, and one failure is
     // enough for status 1.
     int status = 0;
@@ -222,6 +334,9 @@
         status = 1;
     if (recorder && !recorder->Save(options.record))
         status = 1;
+    // A failed output keeps its status 1: the caller has to learn that a file is missing.
+    if (status == 0 && stoppedBy != 0)
+        status = kSignalStatusBase + stoppedBy;
     return status;
 }
 
